SOUNDEX gives a name with accented letters a different code from its plain spelling. Table texts are code page 437, where "Nuñez" codes as N200 but "Nunez" as N520, and "émile" and "Émile" begin with two different non-ASCII bytes instead of E. A lookup by sound therefore misses the names it should find.

We want the accented Latin letters of code page 437, along with the ae ligature and the sharp s, to count as their plain letters, both as the first character and inside the name. Codes of plain ASCII text must stay the same.

Soundex exists so that names which sound alike get the same code. At present it handles ASCII letters only. Each byte goes through the upper lambda, which is AsciiUpper plus a cast, and then through SoundexDigit, which returns -1 for anything outside 'A' to 'Z'. The comment in ascii.h says that table texts are code page 437 bytes and that bytes above 127 are never letters for those helpers. That is right for case conversion, but it means Soundex sees an accented letter as if it were punctuation.

This causes three separate faults. An accented consonant loses its digit, because the loop continues when digit is negative. An accented vowel no longer separates two equal digits, because the same continue skips the assignment to previous. An accented first letter is copied into out[0] as its raw byte, so the code does not start with a letter from A to Z at all.

"Nuñez" shows the first fault. Its bytes are N, u, 0xA4, e, z. Under the present lines, N sets out[0] and previous becomes 5, then u gives digit 0, 0xA4 gives -1 and is skipped, e gives 0, and z gives 2. The result is N200. "Nunez" gets a 5 from its second n and ends as N520. Once 0xA4 counts as N, "Nuñez" also writes the 5 and then the 2, so both spellings give N520.

"Mémé" shows the second fault. M sets previous to 5, the byte 0x82 is skipped, and the following m has digit 5 again, so it is taken for a repeat and dropped. The result is M000, while "Meme" gives M500 because its e resets previous to 0. When 0x82 counts as E, it resets previous in the same way and the accented spelling gives M500 too. So mapping only the consonants is not enough, and the vowels matter although their own digit is 0 and never appears in the code.

For the first letter, "Émile" starts with 0x90 and "émile" with 0x82. AsciiUpper changes neither byte, so today the two codes differ in their first character even though they differ only in case, and neither matches the E540 of "Emile". With both bytes counting as E, all three give E540. This also changes what a user sees, because the first character of such a code becomes a plain capital.

I put the mapping in a new helper, SoundexLetter, which replaces the lambda and is used for both the first character and the loop. Having one function for both places matters, because previous is initialised from the first letter and then compared with the digits of later ones. I do not want to teach AsciiUpper about these bytes. Its documented contract is that bytes above 127 never change case, and other code probably relies on that. Dropping an accent is also a different operation from changing case, and it is wanted only for sound codes.

The other option is to extend SoundexDigit so that it returns digits for the high bytes directly. That would fix the digits but leave out[0] holding the raw byte, so I would still need a second mapping for the first character. Folding to a letter first keeps the digit table at its 26 entries. I prefer a switch over a string indexed by byte, because the letters of code page 437 are not contiguous. Currency signs sit between 0x9A and 0xA0, and the sharp s is far away at 0xE1. With a switch, each byte value stands beside the name of its accent and can be checked against a code chart.

A few characters need a decision. The ae ligature counts as A, which is its first letter, and since A and E both have digit 0 the digits match those of the two-letter spelling. The sharp s counts as S, and since a doubled s gives only one digit, "Weiß" becomes W200 just like "Weiss", where today it is W000. Code page 437 uses the same byte for the sharp s and the Greek beta, and in names the sharp s is the sensible reading. The y with diaeresis counts as Y.

Bytes that the switch does not list fall through to AsciiUpper, exactly as the lambda treats them now. So ASCII text keeps its codes, and currency signs, line-drawing characters and the remaining Greek letters are still skipped inside a name. The limit of 100 characters and the padding with '0' are not involved, because each byte maps to exactly one letter and positions do not shift. The signature is unchanged, so the caller in machine_functions.cc needs no adjustment.

One consequence needs checking outside this function. If an application stores SOUNDEX results in a table, or an index key is built from such an expression, the values for accented names computed earlier will differ from the new ones. Those codes would have to be recomputed to match. I cannot avoid that while still delivering the wanted result, and names in plain ASCII are not affected.

Tests should compare pairs instead of relying only on fixed strings: "Nu\xA4" "ez" against "Nunez", "M\x82m\x82" against "Meme", and "Wei\xE1" against "Weiss". Both "\x90mile" and "\x82mile" should give E540, which covers the first character in either case. A plain name such as "Smith" should stay S530, and a name with a pound sign, 0x9C, in the middle should code as if the sign were absent. It is also worth running every listed byte through the function as a one-character text, since that shows directly which capital it maps to.

@@ -14,6 +14,60 @@
 
 constexpr int kMaxCutDecimals = 30;  // beyond this the cut cannot change a double
 
+// The letter that `c` counts as in a Soundex code: ASCII letters in upper case, accented
+// letters of code page 437 as their plain capital. Other bytes are returned as they are.
+unsigned char SoundexLetter(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0x83:  // a circumflex
+    case 0x84:  // a diaeresis
+    case 0x85:  // a grave
+    case 0x86:  // a ring
+    case 0x8E:  // A diaeresis
+    case 0x8F:  // A ring
+    case 0x91:  // ae
+    case 0x92:  // AE
+    case 0xA0:  // a acute
+      return 'A';
+    case 0x80:  // C cedilla
+    case 0x87:  // c cedilla
+      return 'C';
+    case 0x82:  // e acute
+    case 0x88:  // e circumflex
+    case 0x89:  // e diaeresis
+    case 0x8A:  // e grave
+    case 0x90:  // E acute
+      return 'E';
+    case 0x8B:  // i diaeresis
+    case 0x8C:  // i circumflex
+    case 0x8D:  // i grave
+    case 0xA1:  // i acute
+      return 'I';
+    case 0xA4:  // n tilde
+    case 0xA5:  // N tilde
+      return 'N';
+    case 0x93:  // o circumflex
+    case 0x94:  // o diaeresis
+    case 0x95:  // o grave
+    case 0x99:  // O diaeresis
+    case 0xA2:  // o acute
+      return 'O';
+    case 0xE1:  // sharp s (the same byte as Greek beta)
+      return 'S';
+    case 0x81:  // u diaeresis
+    case 0x96:  // u circumflex
+    case 0x97:  // u grave
+    case 0x9A:  // U diaeresis
+    case 0xA3:  // u acute
+      return 'U';
+    case 0x98:  // y diaeresis
+      return 'Y';
+    default:
+      return static_cast<unsigned char>(AsciiUpper(c));
+  }
+}
+
+// The Soundex digit of a letter from SoundexLetter (0 for vowels, H, W and Y); -1 when `c`
+// is not a letter.
 int SoundexDigit(unsigned char c) {
   //                       ABCDEFGHIJKLMNOPQRSTUVWXYZ
   static constexpr char kDigits[] = "01230120022455012623010202";
@@ -79,17 +133,18 @@
   return w;
 }
 
+// Accented letters count as their plain letter throughout: the first one is written without
+// its accent, and an accented vowel separates equal digits as a plain vowel does.
 void Soundex(std::string_view text, char out[kSoundexLength]) {
   std::memset(out, '0', kSoundexLength);
   text = text.substr(0, 100);
   if (text.empty()) return;
-  auto upper = [](char c) { return static_cast<unsigned char>(AsciiUpper(c)); };
-  const unsigned char first = upper(text[0]);
+  const unsigned char first = SoundexLetter(text[0]);
   out[0] = static_cast<char>(first);
   int previous = std::max(SoundexDigit(first), 0);
   int filled = 1;
   for (std::size_t i = 1; i < text.size() && filled < kSoundexLength; ++i) {
-    const int digit = SoundexDigit(upper(text[i]));
+    const int digit = SoundexDigit(SoundexLetter(text[i]));
     if (digit < 0) continue;  // not a letter
     if (digit != previous && digit != 0) out[filled++] = static_cast<char>('0' + digit);
     previous = digit;
